The benchmark measures how fast a client's writes reach its own listener, but not how fast they reach the same user's other device. Notes are synchronised between devices, and that path through the backend can get slower without any figure here changing. Please measure it for a second signed-in client with its own cache, in two cases: 10,000 notes arriving in batches, and single edits to a collection that already holds 10,000 notes. Report throughput for the first, and median and 99th percentile latency for the second. If the notes fail to arrive, the run should end with an error. Existing counters keep their names and meaning.

The opening comment lists what this program times: batched and single writes followed by one ordered listener, a cold open, one very large document, and a sign-in with a write pending. In each of these the snapshot being timed belongs to the client that did the work. No run in that list has a second client watching what the first one writes, so the figures say nothing about synchronisation between two devices.

That gap matters because the two paths differ. The SDK promises that listeners see a client's own writes at once, from the local store. The backend's `watch` reports only commits of another session, since a session learns about its own commits from their replies. A change written on one device and shown on another therefore passes through the commit, the watch callback and the second client's cache and query. A slowdown in the last three steps could leave the present write-to-snapshot latency untouched.

I want the second client to be a real second device, so `OtherDevice` gets its own `Folder` and its own `Sdk` over `rig.backend`. Sharing the rig's cache folder would be wrong, because the notes could then be found on disk without the backend delivering them. It signs in with the rig's account, which gives it a session of its own, and it listens to `rig.query()`, so both devices agree on the collection and the newest-first order.

Another option is to build a second `Rig`. That does not fit, because a rig creates its own backend and account, and the two rigs would share nothing. Adding an optional second client to `Rig` would work, but the runs that need only one client would carry members they never use. A small struct that refers to the rig keeps the new cost in the new runs.

The starting point of the measurement needs care. A live query delivers a first snapshot from the cache, and for a new device that snapshot is empty and marked `fromCache`. If timing began there, the backend's initial answer would be mixed into the first sample. `waitForNotes` therefore waits until `latest.fromCache` is false and the expected number of notes is present. The default `QuerySnapshot` has `fromCache` set to true, so the condition cannot hold before a snapshot arrives.

This wait also decides the listen options. When the collection is empty, the backend's confirmation changes no document, only the snapshot's metadata. Without `includeMetadataChanges` the device would probably never hear of it, and the batched run would wait for nothing. I pass `sdk::ListenOptions{true, {}}` for that reason. The second device writes nothing itself, so the option should not produce snapshots about pending writes.

In the batched run the device first confirms an empty collection, then the rig writes `kDocuments` notes and the clock runs until the device holds all of them. If they are shown after 4 seconds, `remote_writes_per_s` is 2,500. I also report `remote_snapshots`, the number of snapshots delivered during that time. The 10,000 notes go out as 20 commits, so this count shows whether the changes arrive in a few large steps or many small ones, which helps to explain a change in throughput.

The single edits need a way to recognise one particular edit, because the collection stays at 10,000 notes and its size says nothing. The query order provides it. Edit 0 rewrites `note-0` with the content of note 10000, whose `updatedAt` is 1700010000, while the newest note until then is `note-9999` at 1700009999. The edit is visible exactly when the first document's path is that of `note-0`. Edit 1 then puts `note-1` in front with 1700010001, and so on. Each edit takes a different path, so an older snapshot cannot satisfy the wait.

This relies on there being no more edits than notes, because a higher round would name a path that does not exist yet and would time an insertion instead. `kRemoteEdits` is 1000, and a `static_assert` next to it keeps it from growing past `kDocuments`. Every benchmark iteration is one edit with manual time, so the 10,000 notes are written once before the loop and their cost stays out of the result. The document is also built before the clock starts.

After an edit has been shown, I record its latency and then wait for its own future. The acknowledgement may reach the writer slightly later than the change reaches the other device. Without this wait the next edit could start while the previous one is still being settled, and its sample would include some of that work. The writer has no listener in these runs, so its own query results do not compete for the same loop.

Waits that run out must not turn into figures. `runUntil` returns whether its condition holds, so the new runs check that result and call `SkipWithError` when the device does not catch up, when the notes or an edit do not arrive, or when an edit is not acknowledged. A refused commit ends the same way, because its notes never appear on the other device. In the edit loop, samples gathered before such a failure are still passed to the reporting function, which does nothing when there are none.

The edits need the same two percentiles that `BM_SingleWrites` computes in place, so I move that calculation into `reportPercentiles` and use it in both. The results of the single-write run stay the same: for 10,000 latencies the median is still at index 5,000 and the 99th percentile at index 9,900, under the names `snapshot_latency_p50_ms` and `snapshot_latency_p99_ms`. For 1,000 edits the indexes are 500 and 990. The existing `report` gives the least and the median, which suits a few iterations but hides a slow tail over many edits.

Teardown follows from the member order. `OtherDevice` is declared after the rig and so is destroyed first, while the loop it refers to still exists. It cancels the subscription, drops the client and runs the loop until idle, and its cache folder is removed only afterwards. This matters because the listener's callback captures `this`, so no callback may run once the struct is gone.

The comment above the registrations says that each write benchmark runs once because every iteration builds a full rig. That would be false for the edits, which run 1,000 iterations over one rig, so I reword it. This program is its own check, so what a run should confirm is simple: both new runs finish without an error, `remote_snapshots` is at least 1, and the single-write run still prints its three counters. The absolute latencies depend on the machine and should not be pinned.

@@ -1,7 +1,9 @@
 // Writes 10,000 note-sized documents (batched, and one by one) while one ordered listener
-// follows them, opens a 10,000-document cache cold, sets one document of 80,000 fields, and
-// signs in over a cache of 20,000 notes with a write pending. Reports writes per second,
-// write-to-snapshot latency, the cold-open time and the sign-in times as counters.
+// follows them, follows one device's batched writes and single edits on a second device, opens a
+// 10,000-document cache cold, sets one document of 80,000 fields, and signs in over a cache of
+// 20,000 notes with a write pending. Reports writes per second, write-to-snapshot latency (on
+// the writing device and on the second one), the cold-open time and the sign-in times as
+// counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,9 +27,13 @@
 using channels::Timestamp;
 using Clock = std::chrono::steady_clock;
 
-// The number of notes written by the batched, single-write and cold-open runs; BM_BatchedWrites
-// waits for the listener to hold exactly this many.
+// The number of notes written by the batched, single-write, second-device and cold-open runs;
+// BM_BatchedWrites and BM_RemoteBatchedWrites wait for the listener to hold exactly this many.
 constexpr int kDocuments = 10000;
+// The number of single edits BM_RemoteEdits follows on the second device. Each edit rewrites a
+// different one of the kDocuments notes.
+constexpr int kRemoteEdits = 1000;
+static_assert(kRemoteEdits <= kDocuments);
 // At this size, 10,000 notes make 20 commits.
 constexpr int kBatchSize = 500;
 
@@ -143,6 +149,46 @@
   }
 };
 
+// A second device of the rig's user: a client with its own session and its own cache over the
+// rig's backend, so the rig's notes reach it only through the backend. It listens to the rig's
+// query from the start. Declare it after the rig, whose loop and backend it uses to the end.
+struct OtherDevice {
+  Rig& rig;
+  // Declared before the client that is built from its path, so it is removed after the client.
+  Folder cacheFolder;
+  std::unique_ptr<sdk::Sdk> client =
+      std::make_unique<sdk::Sdk>(rig.backend, cacheFolder.path());
+  // Written by the listener callback and polled by the `runUntil` conditions, as in the rig.
+  sdk::QuerySnapshot latest;
+  std::size_t snapshots = 0;
+  async::StreamSubscription subscription;
+
+  explicit OtherDevice(Rig& writer) : rig(writer) {
+    auto user = client->auth().signIn("bench@example.com", "secret1");
+    rig.loop.runUntil([&] { return user.isDone(); });
+    user.value();  // rethrows a failed sign-in
+    // Metadata changes are asked for because the backend's confirmation of an empty collection
+    // changes nothing but `fromCache`.
+    subscription = client->database()
+                       .listen(rig.query(), sdk::ListenOptions{true, {}})
+                       .listen([this](sdk::QuerySnapshot s) {
+                         latest = std::move(s);
+                         ++snapshots;
+                       });
+  }
+  ~OtherDevice() {
+    subscription.cancel();
+    client.reset();
+    rig.loop.runUntilIdle();
+  }
+  // Waits until the backend has confirmed a snapshot of exactly `count` notes. Returns false when
+  // that takes more than five minutes.
+  bool waitForNotes(std::size_t count) {
+    return rig.loop.runUntil([&] { return !latest.fromCache && latest.docs.size() == count; },
+                             std::chrono::minutes(5));
+  }
+};
+
 double seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -163,6 +209,19 @@
   // For an even count this takes the upper middle: of 12 samples it takes index 6, the seventh
   // smallest.
   state.counters[name + "_median"] = samples[samples.size() / 2];
+}
+
+// Reports the median and the 99th percentile of `samples`, which are in milliseconds, as
+// <name>_p50_ms and <name>_p99_ms.
+void reportPercentiles(benchmark::State& state, const std::string& name,
+                       std::vector<double> samples) {
+  if (samples.empty()) {
+    return;
+  }
+  std::sort(samples.begin(), samples.end());
+  state.counters[name + "_p50_ms"] = samples[samples.size() / 2];
+  // With 10,000 samples the index is 9,900, the 9,901st smallest.
+  state.counters[name + "_p99_ms"] = samples[samples.size() * 99 / 100];
 }
 
 // A new rig per iteration, so the backend and cache start empty each time.
@@ -216,12 +275,77 @@
         },
         std::chrono::minutes(10));
     const auto acknowledged = Clock::now();
-    std::sort(latencies.begin(), latencies.end());
     state.counters["acked_writes_per_s"] = kDocuments / seconds(acknowledged - start);
-    state.counters["snapshot_latency_p50_ms"] = latencies[latencies.size() / 2];
-    // With 10,000 latencies the index is 9,900, the 9,901st smallest.
-    state.counters["snapshot_latency_p99_ms"] = latencies[latencies.size() * 99 / 100];
-  }
+    reportPercentiles(state, "snapshot_latency", std::move(latencies));
+  }
+}
+
+// The rig writes its notes in batches while a second device, which starts empty, follows them.
+// The rig itself has no listener here, so only the second device's snapshots are paid for.
+void BM_RemoteBatchedWrites(benchmark::State& state) {
+  for (auto _ : state) {
+    Rig rig;
+    OtherDevice other(rig);
+    if (!other.waitForNotes(0)) {
+      state.SkipWithError("the second device did not catch up");
+      break;
+    }
+    const std::size_t before = other.snapshots;
+    const auto start = Clock::now();
+    // Held but not awaited: once the second device shows every note, the backend has accepted
+    // every commit.
+    const auto commits = rig.writeNotes(kDocuments);
+    if (!rig.loop.runUntil([&] { return other.latest.docs.size() == kDocuments; },
+                           std::chrono::minutes(5))) {
+      state.SkipWithError("the notes did not reach the second device");
+      break;
+    }
+    const auto shown = Clock::now();
+    state.counters["remote_writes_per_s"] = kDocuments / seconds(shown - start);
+    // How many snapshots the second device needed to show them all.
+    state.counters["remote_snapshots"] = static_cast<double>(other.snapshots - before);
+  }
+}
+
+// Both devices hold the 10,000 notes before the loop; each iteration edits one note on the first
+// device and times how long the second one takes to show it.
+void BM_RemoteEdits(benchmark::State& state) {
+  Rig rig;
+  rig.waitForAll(rig.writeNotes(kDocuments));
+  OtherDevice other(rig);
+  if (!other.waitForNotes(kDocuments)) {
+    state.SkipWithError("the second device did not catch up");
+    return;
+  }
+  int round = 0;
+  std::vector<double> latencies;
+  latencies.reserve(kRemoteEdits);
+  for (auto _ : state) {
+    // The content of a note later than all others, so the edited note moves to the front of the
+    // newest-first query. Each round edits another note, so the front tells this edit apart.
+    const std::string path = rig.path(round);
+    Map edited = noteDocument(kDocuments + round);
+    ++round;
+    const auto start = Clock::now();
+    auto written = rig.client->database().set(path, std::move(edited));
+    if (!rig.loop.runUntil(
+            [&] {
+              return !other.latest.docs.empty() && other.latest.docs.front().path() == path;
+            },
+            std::chrono::minutes(1))) {
+      state.SkipWithError("an edit did not reach the second device");
+      break;
+    }
+    const auto shown = Clock::now();
+    state.SetIterationTime(seconds(shown - start));
+    latencies.push_back(milliseconds(shown - start));
+    // Not timed: the next edit starts with nothing of this one in flight.
+    if (!rig.loop.runUntil([&] { return written.isDone(); }, std::chrono::minutes(1))) {
+      state.SkipWithError("an edit was not acknowledged");
+      break;
+    }
+  }
+  reportPercentiles(state, "remote_latency", std::move(latencies));
 }
 
 // The rig and its 10,000 notes are made once; each iteration replaces only the client, over the
@@ -363,10 +487,16 @@
   report(state, "acknowledged_ms", std::move(acknowledgements));
 }
 
-// The iteration counts are fixed, and each write benchmark runs once because every iteration
-// builds a full rig of 10,000 notes.
+// The iteration counts are fixed. The benchmarks that build a full rig of 10,000 notes in every
+// iteration run once; BM_RemoteEdits builds its rig before the loop and makes one edit per
+// iteration.
 BENCHMARK(BM_BatchedWrites)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingleWrites)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoteBatchedWrites)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoteEdits)
+    ->Iterations(kRemoteEdits)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdOpen)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeDocumentSet)->Iterations(12)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SignInOverLargeCache)->Iterations(5)->Unit(benchmark::kMillisecond);
